The modal door tests mostly exercise one dialog, opened once, with nothing open beneath it. The program also opens dialogs from inside other dialogs, and nothing here pins down what happens then. We want coverage for these cases: a dialog over another ends its own loop only, with or without a window; the same dialog can be shown a second time; a dialog unloaded while another's loop runs keeps its window until the outermost event has ended; and an event that changes nothing causes no redraw. A failing test should also not leave its view factory installed for the next one.

The tests drive App().ShowModal with a small AskDialog and its AskWindow, and with frmTemplateName under a NameWindow. In each present case that runs a loop, one dialog goes up, something is done to its window from inside the loop, the loop ends, and the test reads the outcome. That covers the simplest path through the door. It says nothing about a second loop running while the first is still on the stack, nor about a second loop on a dialog that has already been through one.

Nesting matters because the program does it. The run state has a flag for an exclusion dialog opened from the command editor, so a dialog over a dialog is an ordinary situation. The likely mistakes are an inner Hide that ends the outer loop too, an outer dialog that stops being modal once the inner one goes, or an inner result that lands in the wrong dialog. A test with a single dialog can reveal none of these.

To nest dialogs through the same path a person takes, the outer dialog needs an event that opens the inner one. AskDialog has only cmdOk_Click and DismissAsCancelled, and AskWindow wires a single button. I will give the dialog a second event, cmdMore_Click, which runs under RunEvent exactly as cmdOk_Click does, and give the window a second button that fires it through Fire. The inner ShowModal then starts inside a person's event, inside the outer loop, which is the real shape of the call stack.

What that second event does has to differ between tests. A pointer to a following dialog would serve a stack-made AskDialog, but not the case where frmTemplateName is loaded, shown and unloaded inside the event. I therefore prefer a std::function member, More, which each test fills with its own steps. When it is empty the event does nothing, so the existing tests, which never press the button, keep their meaning.

The first new case puts two AskDialogs up, under and over. Pressing the second button of under opens over. While over runs, its window should be QApplication::activeModalWidget() and under should still be visible. After OK in over, the mouse click on under returns, and at that moment under.Answer should still be the empty string while its window is the active modal widget again. Closing the window of under then gives "cancelled" for under, and over keeps "ok".

Ending the two dialogs in different ways is deliberate. If both ended by OK, a result stored in the wrong dialog would look correct. With "ok" in one and "cancelled" in the other, a mix-up fails the comparison. Checking under right after the click matters as well, because a check made only after the outer ShowModal returns could not tell whether the outer loop had been cut short by the inner one.

The order of the timers needs some thought. WhenShown waits until its window is both visible and modal, so the helper for over can be started before over is shown: it simply keeps waiting until the inner loop is up. The action for under blocks inside QTest::mouseClick for as long as the inner loop runs. That is the behaviour I want to test, and the code after the click is a natural place to look at the state between the two loops.

The second case shows the same dialog twice. The first round ends by OK and leaves "ok" in Answer. The second ends by closing the window and must leave "cancelled". If the second ShowModal returned at once without a real loop and without dismissing the dialog, Answer would still read "ok" and the test would fail. I also check that the window is the active modal widget in the second round, and that its redraw count has grown, since ScreenWindow promises that Shown draws everything.

The third case concerns lifetime. Application documents that a screen unloaded during an event is destroyed, with its view, when the outermost event has ended. With the name dialog opened from under's second button and unloaded there, the outer event is still running when the button's event ends. Inside the outer loop UnloadedWaiting() should therefore be 1 and the NameWindow should still exist. After the outer RunEvent returns, the count should be 0, and once the deferred deletes are sent the QPointer to the window should be null.

That case rests on RunEvent opening an event scope around its routine. The EventScope header says that every event routine runs inside one, so I take this as the contract and not as an accident of the implementation. Checking the count inside the loop is the valuable part: the present test looks at the window only after everything has unwound, so it would also pass if the window were destroyed too early.

The redraw check in the existing name dialog test can be sharpened cheaply. Today it records the count before typing "stands" and expects a difference of 1 afterwards. If the count is 4 before, it must be 5 after. That proves a change is delivered, but a program that redrew after every event regardless would satisfy it too. Firing an empty event next and expecting a further difference of 0 closes this: the count must stay at 5. The empty event follows directly on the typing event, so the view is already up to date when it starts and has nothing left over to draw.

A dialog without a window ends as cancelled at once, and the present test compares only its answer. I will add that it is no longer visible, which follows from its DismissAsCancelled hiding it. The nested form deserves its own case: with over having no window, the click on under's second button should come back with over "cancelled" while under is still up, and under should then still accept its own OK and end with "ok".

The new lifetime test needs a view factory that captures a local variable, as the name dialog test already does. That test clears App().ViewFactory in its own body, after two checks; a failing QVERIFY or QCOMPARE returns early and leaves a factory that refers to a dead local. With two tests installing one, clearing it belongs in cleanup(), ahead of UnloadAll(). The line in the test body then becomes redundant, and nothing after it in that test makes a screen.

I leave out clicking the covered outer window to prove that it is blocked. QTest delivers its mouse events straight to the widget, so such a click would probably get past Qt's modal filtering and test the test library instead of the door. Asking activeModalWidget() which window holds the input is the same check the existing OK test uses. The opening comment of the file lists what it covers, so it should also mention nesting, showing again and the moment when an unloaded dialog's window goes.

@@ -1,7 +1,9 @@
 // The one door of modal dialogs, in the desktop: App().ShowModal runs the
 // dialog window's own modal loop until the dialog hides itself, whether by
-// its OK or by the person closing the window; events in the loop bring the
-// views up to date as they end; an unloaded dialog's window goes.
+// its OK or by the person closing the window; a dialog opened over another
+// ends its own loop only, and a dialog can be shown again; events in the
+// loop bring the views up to date as they end; an unloaded dialog's window
+// goes once the outermost event has ended.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -35,11 +37,18 @@
       Hide();
     });
   }
+  void cmdMore_Click() {
+    RunEvent([&] {
+      if (More) More();
+    });
+  }
   void DismissAsCancelled() override {
     Answer = "cancelled";
     Hide();
   }
   std::string Answer;
+  // What the second button does: a test opens another dialog from it.
+  std::function<void()> More;
   Label lblText;
 
  protected:
@@ -55,9 +64,13 @@
     ok = new QPushButton(QStringLiteral("OK"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ok);
+    more = new QPushButton(QStringLiteral("More"), this);
+    layout->addWidget(more);
     connect(ok, &QPushButton::clicked, this, [this] { Fire([this] { dialog_.cmdOk_Click(); }); });
+    connect(more, &QPushButton::clicked, this, [this] { Fire([this] { dialog_.cmdMore_Click(); }); });
   }
   QPushButton* ok;
+  QPushButton* more;
   int redraws = 0;
 
  protected:
@@ -118,6 +131,8 @@
     SetToolkit(&toolkit_);
   }
   void cleanup() {
+    // A test's factory refers to the test's own variables.
+    App().ViewFactory = nullptr;
     App().UnloadAll();
     SetToolkit(nullptr);
   }
@@ -147,6 +162,90 @@
     QCOMPARE(QString::fromStdString(dialog.Answer), QStringLiteral("cancelled"));
     QVERIFY(!window->isVisible());
     delete window;
+  }
+
+  void ADialogOverAnotherEndsItsOwnLoopOnly() {
+    AskDialog under;
+    AskDialog over;
+    auto* underWindow = new AskWindow(under);
+    auto* overWindow = new AskWindow(over);
+    under.More = [&over] { App().ShowModal(over); };
+    bool overBlocks = false;
+    bool underStands = false;
+    bool underGoesOn = false;
+    WhenShown(overWindow, [&] {
+      overBlocks = QApplication::activeModalWidget() == overWindow;
+      underStands = under.Visible() && underWindow->isVisible();
+      QTest::mouseClick(overWindow->ok, Qt::LeftButton);
+    });
+    WhenShown(underWindow, [&] {
+      // The click comes back when the loop of the dialog over it has ended.
+      QTest::mouseClick(underWindow->more, Qt::LeftButton);
+      underGoesOn = under.Visible() && under.Answer.empty() && QApplication::activeModalWidget() == underWindow;
+      underWindow->close();
+    });
+    RunEvent([&] { App().ShowModal(under); });
+    QVERIFY(overBlocks);
+    QVERIFY(underStands);
+    QVERIFY(underGoesOn);
+    QCOMPARE(QString::fromStdString(over.Answer), QStringLiteral("ok"));
+    QCOMPARE(QString::fromStdString(under.Answer), QStringLiteral("cancelled"));
+    QVERIFY(!overWindow->isVisible());
+    QVERIFY(!underWindow->isVisible());
+    delete overWindow;
+    delete underWindow;
+  }
+
+  void ADialogShownAgainRunsANewLoop() {
+    AskDialog dialog;
+    auto* window = new AskWindow(dialog);
+    WhenShown(window, [window] { QTest::mouseClick(window->ok, Qt::LeftButton); });
+    RunEvent([&] { App().ShowModal(dialog); });
+    QCOMPARE(QString::fromStdString(dialog.Answer), QStringLiteral("ok"));
+    const int redrawsBefore = window->redraws;
+    bool blocksTheOthers = false;
+    WhenShown(window, [window, &blocksTheOthers] {
+      blocksTheOthers = QApplication::activeModalWidget() == window;
+      window->close();
+    });
+    RunEvent([&] { App().ShowModal(dialog); });
+    QVERIFY(blocksTheOthers);
+    // Shown draws all of it again.
+    QVERIFY(window->redraws > redrawsBefore);
+    QCOMPARE(QString::fromStdString(dialog.Answer), QStringLiteral("cancelled"));
+    QVERIFY(!window->isVisible());
+    delete window;
+  }
+
+  void ADialogUnloadedInAnothersLoopKeepsItsWindowUntilTheOutermostEventEnds() {
+    AskDialog under;
+    auto* underWindow = new AskWindow(under);
+    QPointer<NameWindow> nameWindow;
+    App().ViewFactory = [&nameWindow](Screen& screen) {
+      if (auto* dialog = dynamic_cast<frmTemplateName*>(&screen)) nameWindow = new NameWindow(*dialog);
+    };
+    under.More = [&nameWindow] {
+      frmTemplateName& dialog = App().TemplateName();
+      WhenShown(nameWindow.data(), [&nameWindow] { QTest::mouseClick(nameWindow->cancel, Qt::LeftButton); });
+      App().ShowModal(dialog);
+      App().UnloadTemplateName();
+    };
+    int waitingInTheLoop = -1;
+    bool windowWaits = false;
+    WhenShown(underWindow, [&] {
+      QTest::mouseClick(underWindow->more, Qt::LeftButton);
+      waitingInTheLoop = static_cast<int>(App().UnloadedWaiting());
+      windowWaits = !nameWindow.isNull();
+      QTest::mouseClick(underWindow->ok, Qt::LeftButton);
+    });
+    RunEvent([&] { App().ShowModal(under); });
+    QCOMPARE(waitingInTheLoop, 1);
+    QVERIFY(windowWaits);
+    QCOMPARE(QString::fromStdString(under.Answer), QStringLiteral("ok"));
+    QCOMPARE(static_cast<int>(App().UnloadedWaiting()), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(nameWindow.isNull());
+    delete underWindow;
   }
 
   void AnEventInTheLoopRedrawsTheWindowWhenItEndsAndTheUnloadedDialogsWindowGoes() {
@@ -158,10 +257,14 @@
     frmTemplateName& dialog = App().TemplateName();
     QPointer<NameWindow> watched = window;
     int redrawsAfterTyping = -1;
+    int redrawsAfterNothing = -1;
     WhenShown(window, [&] {
       const int before = window->redraws;
       ScreenWindow::Fire([&] { dialog.SetText("stands"); });
       redrawsAfterTyping = window->redraws - before;
+      // An event that changes nothing draws nothing.
+      ScreenWindow::Fire([] {});
+      redrawsAfterNothing = window->redraws - before - redrawsAfterTyping;
       QTest::mouseClick(window->cancel, Qt::LeftButton);
     });
     RunEvent([&] {
@@ -169,8 +272,8 @@
       App().UnloadTemplateName();
     });
     QCOMPARE(redrawsAfterTyping, 1);
+    QCOMPARE(redrawsAfterNothing, 0);
     QVERIFY(!Run().TemplateSaved);
-    App().ViewFactory = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(watched == nullptr);
   }
@@ -179,6 +282,25 @@
     AskDialog dialog;
     RunEvent([&] { App().ShowModal(dialog); });
     QCOMPARE(QString::fromStdString(dialog.Answer), QStringLiteral("cancelled"));
+    QVERIFY(!dialog.Visible());
+  }
+
+  void ADialogWithoutAWindowLeavesTheLoopAroundItRunning() {
+    AskDialog under;
+    AskDialog over;
+    auto* underWindow = new AskWindow(under);
+    under.More = [&over] { App().ShowModal(over); };
+    bool underGoesOn = false;
+    WhenShown(underWindow, [&] {
+      QTest::mouseClick(underWindow->more, Qt::LeftButton);
+      underGoesOn = under.Visible() && underWindow->isVisible();
+      QTest::mouseClick(underWindow->ok, Qt::LeftButton);
+    });
+    RunEvent([&] { App().ShowModal(under); });
+    QVERIFY(underGoesOn);
+    QCOMPARE(QString::fromStdString(over.Answer), QStringLiteral("cancelled"));
+    QCOMPARE(QString::fromStdString(under.Answer), QStringLiteral("ok"));
+    delete underWindow;
   }
 
   void AWindowGoesWhenItsScreenIsUnloaded() {
